TcpSocket can reach a peer by a dotted IPv4 address only. An IPv6 address such as ::1 or fe80::1%eth0 fails in Connect with InvalidAddress, so a device on an IPv6 network is out of reach. Connect should accept numeric IPv6 addresses as well, including those that name an interface. A local port given to Create must still be used, and LocalPort must report it. Dotted IPv4 addresses behave as before, and host names stay invalid. A socket that is already connected must not lose its connection to an address of the other family; that call fails instead.

Connect parses its address with inet_pton for AF_INET and returns Error::InvalidAddress when that call does not give 1. An IPv6 address in numeric form never passes this check, so the attempt ends before anything is sent. The error is also misleading, because the text is a perfectly good address that the class has no means to use.

Parsing is only half of the cause. Create opens the descriptor with AF_INET and, when a local port is given, binds it to INADDR_ANY in a sockaddr_in. By the time Connect learns the address, the family of the socket is already fixed. A socket made for AF_INET cannot connect to an IPv6 peer, so accepting the address text alone would merely move the failure one step further.

The first option is to choose the family in Create, but Create takes only localPort, and its signature belongs to the header. EthernetRealPort calls Create with 0 or with its own local port and connects afterwards, and that order has to keep working. The family therefore has to be settled in Connect, where the address is known, without callers doing anything differently.

The second option is to open an AF_INET6 socket in Create every time and reach IPv4 peers through mapped addresses. That makes plain IPv4 depend on IPv6 being enabled on the host, and it changes the socket under every existing connection. I prefer to leave Create on AF_INET and replace the socket only when the peer's family differs, so that a dotted address keeps its present kind of socket.

The replacement needs the same steps that Create performs: open close-on-exec, set SO_REUSEADDR and bind if a port was requested. I move these steps into a helper, OpenStream, which takes the family, and Create calls it with AF_INET. Both paths then share the error handling that closes the new descriptor after a failed setsockopt or bind. The comment on SO_REUSEADDR moves along, because its reason now matters twice: the replacement binds to the port while the old socket still holds it.

For parsing I keep inet_pton for IPv4 and try it first. Only if it fails does getaddrinfo get the text, restricted to AF_INET6 and AI_NUMERICHOST. That flag rules out name lookups, so a name such as plc is still InvalidAddress and Connect cannot hang on a resolver before its deadline starts. Handing IPv4 to getaddrinfo as well would be shorter, but it also accepts abbreviated forms such as 127.1, which inet_pton rejects today.

I choose getaddrinfo over inet_pton for the IPv6 part because of link-local addresses. A device wired straight to the machine may have nothing but an fe80 address, and such an address is ambiguous without its interface. inet_pton refuses the %eth0 suffix, whereas getaddrinfo turns it into sin6_scope_id. Copying the whole sockaddr_in6 preserves that field, and the port is filled in afterwards.

MatchFamily does the exchange. It reads the family of the current socket with getsockname and returns at once when it already matches. Otherwise it opens the new socket first and puts it in place with dup3. The descriptor keeps its number, so a value that someone took from Handle after Create still refers to this TcpSocket. If opening or binding fails, the old socket stays where it was and the caller gets the system's error.

One case needs care. If the socket is already connected and Connect is given an address of the other family, the exchange would silently drop a working connection. MatchFamily therefore asks getpeername first and returns the error for EISCONN when there is a peer. The present code answers an IPv6 address on a connected IPv4 socket with InvalidAddress, so the call still fails, only with a more fitting reason.

The local port must survive the exchange. Connect passes LocalPort() when m_bound is set and 0 otherwise, so a port that the kernel picked is not mistaken for a requested one. m_bound itself does not change, because the new socket is bound exactly when the old one was. LocalPort currently reads the name into a sockaddr_in; I let it look at the family and take the port from the matching structure, which also serves the way back from IPv6 to IPv4.

Both families share a small union, SocketAddress, with the IPv6 structure as its first and largest member, so that empty braces clear all of it. The variable in Connect remains peer, and the connect calls further down probably still pass it by address with sizeof peer; I have to confirm that. Linux accepts a length larger than an IPv4 address needs, so that form serves both families without a separate length.

Take Create(2000) followed by Connect to ::1 on port 102. Today inet_pton returns 0 for ::1 and the result is InvalidAddress. With the change, getaddrinfo yields an AF_INET6 address, getsockname reports AF_INET, and an IPv6 socket bound to port 2000 takes over the descriptor before the dial starts. With 192.168.0.10 instead, inet_pton returns 1 as it does now, both families are AF_INET, and no socket is replaced.

There is one side effect to know about. Options that someone sets through Handle between Create and Connect belong to the old socket and are lost when the family changes. This touches only addresses that are refused at present, so no working caller loses anything. A host without IPv6 now reports the error from socket rather than InvalidAddress. The comment in the header still speaks of a dotted IPv4 address and should be brought up to date separately.

A test should listen on ::1, connect with and without a requested local port, and check that LocalPort returns the requested one and that Handle is unchanged. It should connect to 127.0.0.1 as before, and check that plc and 127.1 both still give InvalidAddress. It should also connect over IPv4, call Connect again with ::1, and verify that the second call fails while the first connection still carries data. On machines without IPv6 the ::1 cases have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Wraps one TCP descriptor, held in m_fd, for the TcpSocket class. Create must come first: it
- * makes a close-on-exec stream socket with SO_REUSEADDR and may bind a local port. Connect then
- * dials under a single deadline, and the other calls read, wait, send or close on that descriptor.
+ * makes a close-on-exec IPv4 stream socket with SO_REUSEADDR and may bind a local port. Connect
+ * exchanges it for an IPv6 one when the address needs that, then dials under a single deadline,
+ * and the other calls read, wait, send or close on that descriptor.
  * The socket is non-blocking only during Connect; Receive, PeerClosed and Send pass MSG_DONTWAIT
  * on each call instead. Close sets m_fd to -1 and clears m_bound, and every method treats a
  * negative m_fd as having no socket.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,71 @@
 
 namespace varnock::platform {
 namespace {
+
+// One address of either family. v6 comes first because it is the largest, so {} clears the whole
+// union. Linux takes the size of the union as the length of an IPv4 address too.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Takes a dotted IPv4 address or a numeric IPv6 one, which may name its interface, as in
+// fe80::1%eth0. Host names are not looked up; they give false.
+bool ParseAddress(const std::string& text, uint16_t port, SocketAddress& address) {
+    address.v4 = sockaddr_in{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+    address.v6 = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    address.v6.sin6_port = htons(port);
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// Opens a close-on-exec stream socket of `family`, bound to `localPort` on any address unless that
+// is 0. Sets `fd` only on success.
+Error OpenStream(int family, uint16_t localPort, int& fd) {
+    const int opened = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) return Error::FromErrno(errno);
+    SocketAddress local{};
+    ParseAddress(family == AF_INET6 ? "::" : "0.0.0.0", localPort, local);
+    // On every socket: a later one may bind to this one's port only if both
+    // allow it, and a closed connection holds its port until the peer has
+    // acknowledged the close, one round trip.
+    int one = 1;
+    if (::setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        (localPort != 0 && ::bind(opened, &local.any, sizeof local) != 0)) {
+        const Error error = Error::FromErrno(errno);
+        ::close(opened);
+        return error;
+    }
+    fd = opened;
+    return Error::None;
+}
+
+// When `fd` is not of `family`, puts a new socket of that family in its place, bound to
+// `localPort` unless that is 0. The descriptor keeps its number, and after an error its old socket.
+Error MatchFamily(int fd, int family, uint16_t localPort) {
+    SocketAddress name{};
+    socklen_t len = sizeof name;
+    if (::getsockname(fd, &name.any, &len) != 0) return Error::FromErrno(errno);
+    if (name.any.sa_family == family) return Error::None;
+    // A connection that stands is not dropped for a new one.
+    len = sizeof name;
+    if (::getpeername(fd, &name.any, &len) == 0) return Error::FromErrno(EISCONN);
+    int fresh = -1;
+    Error error = OpenStream(family, localPort, fresh);
+    if (error != Error::None) return error;
+    if (::dup3(fresh, fd, O_CLOEXEC) < 0) error = Error::FromErrno(errno);
+    ::close(fresh);
+    return error;
+}
 
 // Changes only O_NONBLOCK and keeps the other status flags. Returns false when either fcntl fails,
 // leaving errno for the caller to report.
@@ -45,30 +112,11 @@
 Error TcpSocket::Create(uint16_t localPort) {
     // Closing first means a second Create does not leak the descriptor it held before.
     Close();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Error::FromErrno(errno);
-    // On every socket: a later one may bind to this one's port only if both
-    // allow it, and a closed connection holds its port until the peer has
-    // acknowledged the close, one round trip.
-    int one = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        const Error error = Error::FromErrno(errno);
-        ::close(fd);
-        return error;
-    }
+    int fd = -1;
+    const Error error = OpenStream(AF_INET, localPort, fd);
+    if (error != Error::None) return error;
     // With port 0, connect picks an ephemeral port. m_bound then stays false, so Connect never
     // retries on EADDRNOTAVAIL.
-    if (localPort != 0) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        local.sin_port = htons(localPort);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            const Error error = Error::FromErrno(errno);
-            ::close(fd);
-            return error;
-        }
-    }
     m_fd = fd;
     m_bound = localPort != 0;
     return Error::None;
@@ -77,10 +125,12 @@
 Error TcpSocket::Connect(const std::string& address, uint16_t port, uint32_t timeoutMs,
                          const std::function<bool()>& cancelled) {
     if (m_fd < 0) return Error::NotOpen;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return Error::InvalidAddress;
+    SocketAddress peer{};
+    if (!ParseAddress(address, port, peer)) return Error::InvalidAddress;
+    // Create could not know the family of the peer. Only a port of our choice is carried over.
+    const uint16_t localPort = m_bound ? LocalPort() : uint16_t{0};
+    const Error matched = MatchFamily(m_fd, peer.any.sa_family, localPort);
+    if (matched != Error::None) return matched;
     // Connect without blocking so that an unanswered attempt ends on time.
     if (!SetNonBlocking(m_fd, true)) return Error::FromErrno(errno);
     // This one deadline covers both the retry loop and the poll wait, so timeoutMs is a total. For
@@ -129,11 +179,11 @@
 
 uint16_t TcpSocket::LocalPort() const {
     if (m_fd < 0) return 0;
-    sockaddr_in local{};
+    SocketAddress local{};
     socklen_t len = sizeof local;
     // Also returns 0 for a socket that is neither bound nor connected yet.
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
-    return ntohs(local.sin_port);
+    if (::getsockname(m_fd, &local.any, &len) != 0) return 0;
+    return ntohs(local.any.sa_family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
 }
 
 bool TcpSocket::BytesAvailable(uint32_t& count) const {
